Colours in the solar system file can only be written as a list of four numbers from 0 to 1. People usually pick colours in a paint tool or a palette that gives hex codes, so they have to convert every channel by hand, which is slow and easy to get wrong. Let a colour also be written as "#RRGGBB", which is fully opaque, or "#RRGGBBAA", with digits in either case. Existing number lists must read as they do now. A colour in any other form must still be refused, and the message should state the accepted forms.

`Color` accepts exactly one shape today. If the key is present, the value has to be an array of size 4 whose elements are all numbers. Anything else goes to `Fail` with the text "must be four numbers (RGBA)", and the fallback is returned. A string is therefore always a fault, even when it describes a colour without ambiguity.

That is awkward because this data is authored by hand, and `CelestialBodyData::Color` holds RGBA floats from 0 to 1. An author who has picked `#3366CC` must divide 51, 102 and 204 by 255 and then remember to add an alpha. A slip in that conversion still gives four valid numbers, so the type check cannot catch it. Accepting the hex code directly removes the conversion step.

The natural place for this is `Color` itself, since it already turns one JSON value into a colour and knows the key and `where` for the message. A separate key for hex colours would need a rule for the case where both keys are present. Converting at each call would repeat the same branch. With the string case inside `Color`, its signature stays the same and its callers need no change. The reader already has a precedent for text standing in for a number, because "inf" is accepted where JSON has no literal for infinity.

I keep the text parsing in a small free function, `ParseHexColor`, which knows nothing about JSON or error reporting and returns an empty `std::optional` when the text does not fit. `Color` then decides what a failure means. I use a small `HexDigit` helper instead of `std::stoi` with base 16, because `std::stoi` skips leading whitespace, accepts a sign and stops quietly at the first bad character. A pair such as "1G" would then read as 1, where I want a refusal.

Take `"mapColor": "#3366CC"`. Under the present lines the value is not an array, so the fault is "'mapColor' must be four numbers (RGBA)" and the fallback comes back. Under the new lines the pairs are 51, 102 and 204, which give about 0.2, 0.4 and 0.8, and alpha stays at 1 because only six digits are given. With `"#3366CC80"` the last pair is 128, so alpha becomes about 0.502. The list `[0.2, 0.4, 0.8, 1]` still takes the array path and is copied element by element as before.

The accepted lengths are strict: seven or nine characters including the leading `#`. The short form `#36C` is refused, as are `3366CC` without the `#`, a name such as "red", and `#3366CG`, whose last character is not a hex digit. The empty string fails the length test before `text[0]` is read. The rule in the comment above `Color` still holds, because `ParseHexColor` fills a local colour and returns it only when every pair is valid, so a bad digit in the third pair cannot leave two channels set.

The fault text has to change, since "four numbers" alone would no longer be the whole truth. I keep the existing wording at the start and add the two hex forms after it, so a test that looks for "must be four numbers (RGBA)" inside the message still matches. The text is built once and used for the string case, the wrong shape and the non-numeric element. Each pair is simply divided by 255, with no gamma conversion, so a hex code means the same as the equivalent list of fractions. Whether any other tool reads these colours straight from the same file still has to be checked before hex codes go into the shipped content.

A test should load a small document with `#3366CC` and compare the channels with the fractions above, then check upper and lower case digits and the eight-digit form with its alpha. It should also pin the refusals: a wrong length, a missing `#`, a bad digit, and a list with three entries or a non-numeric one. For those, `FromJson` should return nullptr and the message should name the key.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -24,6 +25,29 @@
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 using Json = json::Json;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into channels of 0..1; without the last pair alpha is 1. Any
+// other text gives nullopt. Each pair is only divided by 255, with no gamma conversion, so it
+// means the same as the equivalent list of four numbers.
+std::optional<CelestialBodyData::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    CelestialBodyData::Color c{0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return c;
+}
 
 // Reads members, collecting the first type fault as a readable message.
 class Reader {
@@ -78,19 +102,27 @@
     }
 
     // Takes all four channels or none: a fault in the third returns the fallback, not a
-    // half-filled colour. A missing key is no fault and also gives the fallback.
+    // half-filled colour. A missing key is no fault and also gives the fallback. The value is
+    // either a list of four numbers or a hex code that ParseHexColor accepts.
     CelestialBodyData::Color Color(const Json& o, const char* key, const std::string& where,
                                    CelestialBodyData::Color fallback) {
         auto it = o.find(key);
         if (it == o.end()) return fallback;
+        const std::string fault =
+            std::string("'") + key + "' must be four numbers (RGBA), \"#RRGGBB\" or \"#RRGGBBAA\"";
+        if (it->is_string()) {
+            auto hex = ParseHexColor(it->get<std::string>());
+            if (!hex) Fail(where, fault);
+            return hex.value_or(fallback);
+        }
         CelestialBodyData::Color c{};
         if (!it->is_array() || it->size() != 4) {
-            Fail(where, std::string("'") + key + "' must be four numbers (RGBA)");
+            Fail(where, fault);
             return fallback;
         }
         for (std::size_t i = 0; i < 4; ++i) {
             if (!(*it)[i].is_number()) {
-                Fail(where, std::string("'") + key + "' must be four numbers (RGBA)");
+                Fail(where, fault);
                 return fallback;
             }
             c[i] = (*it)[i].get<float>();
